Picking a drive in the station chooser ends the whole program when that volume has been unmounted since the chooser listed it. The chooser can be open over a running station, so one stray pick stops a display meant to run all day. A picked drive that is no longer there should simply leave the chooser back on the program drive. A missing program drive must still end the program with its message.

`driveChanged` hands `driveList_->drive()` straight to `folderList_->setFolder`, and the whole step runs inside `endOnFailure`. `FolderList::setFolder` throws `Failure` when the path is not a folder, and `endOnFailure` turns any exception into the end of the process. The drive list offers mounted volumes besides the program's drive, and as far as I can tell it is filled only when it is created. An entry can therefore outlive its volume, and picking it is an ordinary user action that should not be fatal.

Take a program drive at `/opt/kiosk` and a stick listed as `/media/usb` that has since been unplugged. Today, picking the stick makes `setFolder("/media/usb")` throw, so `setDrive` is never reached and the program ends with a non-zero status. With the new handling, the `Failure` is caught, `/media/usb` differs from the program drive, and `setDrive("/opt/kiosk")` runs. That call announces the change at once, so `driveChanged` runs again, nested, with `/opt/kiosk` as the picked drive, and the folder list takes that root just as it does after a successful pick. If the stick is still plugged in, nothing is thrown and the two calls run in the same order as now.

The exception must not be swallowed for every drive. If the program drive itself is gone, there is nothing to return to, and the stations cannot be loaded either. I therefore compare the picked path with `services_.drive.root()` and rethrow when they are equal, which lets `endOnFailure` end the program with the same message as today. The nested call depends on this too, because the program drive is exactly what it picks. I catch only `Failure`, since that is the documented answer for a path that is not a folder. Any other exception, such as a failed allocation, still reaches `endOnFailure`.

I considered testing the path with `std::filesystem::is_directory` first, but the volume can disappear between the test and the call, and the check would duplicate one that `setFolder` already makes. A message box is also a poor fit: the main loop makes no pass while a modal window is open, so the box would freeze the very display I want to keep running. Returning quietly matches what the user sees after any pick, because the drive list goes back to the program drive in every case. Removing the dead entry from the combo box would change its index in the middle of its own signal, so I leave the entry in place.

A test should pin down both sides. Picking a listed drive whose folder has been deleted must not call the fatal error handler, and must leave the drive list on the program drive. Picking when the program drive's own folder is missing must still call the handler. How a test gets a removable entry into the drive list still has to be checked, since the list is built from mounted volumes.

@@ -2,13 +2,15 @@
  * Builds the station chooser: a picture, a title and two buttons placed once from twips
  * rectangles, plus drive, folder and file lists that load() makes anew. Picking a drive or folder
  * passes it down to the next list, then puts the changed list back on the program drive or station
- * folder, so the lists stay pinned there. Boarding hides the chooser, creates the main window on
+ * folder, so the lists stay pinned there. A picked drive that is no longer mounted is not passed
+ * down; the lists just return. Boarding hides the chooser, creates the main window on
  * first use and loads the selected station into it. That window's callback shows the chooser
  * again, and a chooser closed with its close box is rebuilt first.
  */
 #include "window/station_chooser.h"
 
 #include "kiosk/chooser_lists.h"
+#include "platform/failure.h"
 #include "platform/fatal_error.h"
 #include "platform/system_colour.h"
 #include "platform/twips.h"
@@ -128,10 +130,21 @@
 
 void ZorvaneStartup::driveChanged() {
     endOnFailure([&] {
-        // The folder list takes the picked drive; the drive list then returns to the program
-        // drive.
-        folderList_->setFolder(driveList_->drive());
-        driveList_->setDrive(services_.drive.root());
+        const std::filesystem::path programDrive = services_.drive.root();
+        const std::filesystem::path picked = driveList_->drive();
+        // The folder list takes the picked drive.
+        try {
+            folderList_->setFolder(picked);
+        } catch (const Failure&) {
+            // A volume can be unmounted after the drives were listed; picking it must not end a
+            // running display. Without the program drive there is nothing to return to, so that
+            // failure still ends the program.
+            if (picked == programDrive)
+                throw;
+        }
+        // The drive list then returns to the program drive. After a pick of another drive this
+        // announces the change, and the nested call gives the folder list the program drive.
+        driveList_->setDrive(programDrive);
     });
 }
 
